The store model test sets out to cover full buckets that evict their least recently used entry. Its random run also empties whole buckets at a steady rate, though, so a deep bucket is very unlikely to fill. For the shape that keeps its single bucket as a chain, eviction goes practically unchecked. We want each shape to be driven past its capacity with nothing removed along the way and look-ups mixed in. The store should be compared with the model throughout, and the test should fail if the evictions did not happen. The existing random run must keep its keys and checks.

The random test builds about twice as many keys as the table can hold, and its comment says this makes full buckets and evictions common. The number of keys is only half of what that needs, because the entries must also stay long enough to pile up. In the same loop, a `choice` from 92 to 98 calls `RemoveRecordByHashKey`, which takes the whole bucket of the drawn hash, and a `choice` of 99 purges everything.

With a single bucket, every hash selects that bucket, so about seven steps in a hundred empty the whole table. For the shape of one bucket with limit 260, the key formula gives 260 * 2 + 8 = 528 keys, which looks ample. A step adds at most one record, however, so reaching 260 entries takes at least 260 steps in a row without a bucket take. The chance of that is about 0.93 to the power 260, which is well below one in a million. The eviction path of a bucket kept as a chain is therefore practically never compared with the model, although the shape exists to cover chains.

I could make takes and purges rarer in the random test, or scale them by shape. That would change the sequence of requests for every shape, weaken the coverage of takes and purges, and still leave evictions to chance. Adding many more steps does not help either, since the bucket is emptied at the same rate. A separate parameterised test that never removes anything is simpler, and its evictions follow from counting alone.

The new test files each key once and counts on the key set being larger than the capacity. One bucket of 5 gets 18 keys, so at least 13 filings must evict. Eight buckets of 3 get 56 keys for 24 places, so at least 32 must. The chain shape gets 528 keys for 260 places, so at least 268 must. These lower bounds hold however the hashes spread, because uneven buckets only evict more. The test asserts that the keys exceed the capacity before it starts and that the collision count reaches the bound at the end, so it cannot pass without having evicted.

Filing keys alone would make the least recently used entry and the oldest inserted entry the same one, and a store that evicted by insertion order would pass. For that reason each filing is followed by a look-up of a random key among those filed so far. Take the bucket of 5 holding keys 0 to 4: if the look-up after key 4 asks for key 0, key 0 moves to the front, and filing key 5 must evict a different entry. The look-ups also raise hit counts, so the waste counter receives values other than 1 when entries leave.

Some look-ups ask for a key that has already been evicted. The model then answers -1, the store should report `kRtsStateNoRecord`, and table 1 is asked as well, so the test counts those misses in `table1Queries` just as the random run probably does. A filing and its look-up can touch different buckets, so I compare the bucket after each of them, then the counters, and the whole table once at the end. If the store picks a wrong victim, the failure shows at the step where it happens.

Both tests need the same keys, so I move their construction into a helper that takes the bucket count and the limit. The formula and the cap of 2100 stay as they are, so the random test draws from the same list in the same order, and its seed still depends on the shape alone. The cap matters to the new test: a shape added later with more than 2100 places could not be overfilled, and the first assertion then reports it instead of letting the test run without purpose.

The opening comment should mention the second run, and the branch that takes a bucket should say why deep buckets do not fill there. What still has to be checked is that eviction from a chain follows the same counter rules as the model. The hash table's header describes eviction the same way for both kinds of bucket, so I expect it to agree.

@@ -5,6 +5,9 @@
 // counters agree; every few steps and at the end every bucket and the insertion order.
 // Shapes with fewer buckets than lock stripes, more, one bucket, and buckets kept as
 // chains (a limit above the filter's).
+// A second run files more keys than the table holds, with look-ups between and nothing
+// removed, so that buckets of every shape fill and evict; it compares after each step too,
+// and the whole table at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +173,16 @@
   return key + u".BIN";
 }
 
+// The keys a shape is tested with, about twice what its table can hold, so that filing them all
+// overfills it: 8 buckets of 3 give 56 keys, 256 of 4 give 2056, one of 260 gives 528. Larger
+// shapes stop at 2100.
+std::vector<std::u16string> KeysFor(uint32_t buckets, uint32_t limit) {
+  const uint32_t keyCount = std::min<uint32_t>(buckets * limit * 2 + 8, 2100);
+  std::vector<std::u16string> keys;
+  for (uint32_t i = 0; i < keyCount; ++i) keys.push_back(KeyOf(i));
+  return keys;
+}
+
 std::u16string KeyOfEntry(const HashEntry* entry) {
   const _record_info_* record = RtsRecordOfEntry(const_cast<HashEntry*>(entry));
   return std::u16string(record->szFileName, record->uiFileNameLength);
@@ -248,11 +261,7 @@
   const uint32_t buckets = GetParam().first;
   const uint32_t limit = GetParam().second;
   TableModel model(buckets, limit);
-  // About twice what the table can hold, so that full buckets and evictions are common: 8 buckets
-  // of 3 give 56 keys, 256 of 4 give 2056. Larger shapes stop at 2100.
-  const uint32_t keyCount = std::min<uint32_t>(buckets * limit * 2 + 8, 2100);
-  std::vector<std::u16string> keys;
-  for (uint32_t i = 0; i < keyCount; ++i) keys.push_back(KeyOf(i));
+  const std::vector<std::u16string> keys = KeysFor(buckets, limit);
   // The seed depends on the shape alone, so a failing step number can be reached again by running
   // the same shape.
   std::mt19937 random(buckets * 131 + limit);
@@ -293,6 +302,8 @@
     } else if (choice < 92) {
       ASSERT_EQ(util.RemoveRecord(ctx, &node, hash, 0), model.Remove(key, hash) ? 1 : 0);
     } else if (choice < 99) {  // a CRC difference takes the bucket
+      // Frequent enough that a deep bucket hardly ever fills here; the overfilling test below
+      // removes nothing for that reason.
       ASSERT_EQ(util.RemoveRecordByHashKey(ctx, hash), model.TakeBucket(hash) != 0 ? 1 : 0);
     } else {
       model.Clear();
@@ -311,6 +322,45 @@
   ExpectWholeTable(model);
 }
 
+TEST_P(StoreModelTest, OverfilledBucketsEvictAsTheModelDoes) {
+  const uint32_t buckets = GetParam().first;
+  const uint32_t limit = GetParam().second;
+  const std::vector<std::u16string> keys = KeysFor(buckets, limit);
+  const size_t capacity = size_t{buckets} * limit;
+  ASSERT_GT(keys.size(), capacity) << "the keys cannot overfill this shape";
+  TableModel model(buckets, limit);
+  std::mt19937 random(buckets * 131 + limit);
+  uint32_t table1Queries = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    _tarn_rts_cachenode added = rtstest::HashedNodeFor(keys[i], kRtsStateNoRecord);
+    const uint32_t addedHash = added.uiPathHash;
+    const uint32_t scans = random() % 1000;
+    added.uiCountOfVirusScan = scans;
+    model.Insert(keys[i], addedHash, scans);
+    ASSERT_EQ(util.CreateRecord(ctx, &added, addedHash, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBucket(model, addedHash));
+
+    // A look-up of any key filed so far, evicted ones included: the hits reorder the buckets, so
+    // the next victim need not be the oldest entry.
+    const std::u16string& key = keys[random() % (i + 1)];
+    _tarn_rts_cachenode asked = rtstest::HashedNodeFor(key, kRtsStateNoRecord);
+    const uint32_t askedHash = asked.uiPathHash;
+    const int64_t expected = model.Find(key, askedHash);
+    if (expected < 0) ++table1Queries;
+    const unsigned state = util.GetFullPathRecordState(ctx, &asked);
+    ASSERT_EQ(state, expected < 0 ? kRtsStateNoRecord : kRtsStateValid);
+    if (expected >= 0) {
+      ASSERT_EQ(asked.uiCountOfVirusScan, static_cast<uint32_t>(expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBucket(model, askedHash));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounters(model, table1Queries));
+  }
+  // Each key was filed once and none removed, so whatever exceeds the capacity was evicted for.
+  ASSERT_GE(model.collision(), keys.size() - capacity);
+  ExpectWholeTable(model);
+}
+
 // (buckets, bucket limit): one bucket; fewer buckets than stripes; several buckets per
 // stripe; chains, the limit being above the filter's.
 static_assert(8 < kHtStripes && 256 > kHtStripes, "the shapes straddle the stripe count");
